When the slot table is full, `RealAddressOf` gives a new buffer the segment of the buffer it displaces. An address kept from before then resolves to the new buffer, so `CopyFromRealAddress` or an XMS move silently works on the wrong bytes. A stale address should be refused like any other memory the program does not own, which means that a buffer taking over a slot gets a different segment from its predecessor. Buffers placed in free slots keep today's segments. The `CopyFromRealAddress` fault should also say why the read was refused, because today one sentence covers every cause.

The slot table turns host buffers into real-mode addresses. With `kSlots` at 32, `kFirstSlotSegment` at 1000h and `kSlotStride` at 0400h, the segment depends on the slot number and on nothing else. When no slot is free, `RealAddressOf` picks the slot with the smallest `lastUse` and overwrites it with the new buffer. The old and the new buffer therefore share one segment, and an address handed out for the old one is indistinguishable from an address for the new one.

The comment at the top admits this: an address whose slot was taken over names the new buffer, and the table is supposed to be large enough that it does not matter. That holds as long as the system keeps only a handful of buffers. If it ever stops holding, the symptom is wrong data in some copy, far away from the cause. An emulator that aborts on reads outside owned memory ought to catch this mistake as well.

A concrete case shows it. I register 33 separate 16-byte buffers on a fresh machine. The first gets 1000:0000, and the last of the first 32 gets 8C00:0000. The 33rd finds no free slot, takes slot 0 and also gets 1000:0000. `CopyFromRealAddress` on the first buffer's address, for 16 bytes, passes the length check and returns the 33rd buffer's bytes without complaint.

The stride leaves room for a fix. Only one segment out of every 0400h is used, and `ResolveReal` rejects the ones in between. I can let a slot's segment move up by one each time the slot passes to another buffer. In the example the 33rd buffer then gets 1001:0000, while 1000:0000 is recognisably an earlier segment of slot 0 and resolves to nothing.

I considered two alternatives. Making the table bigger only delays the problem, and the segments below A000h are limited anyway: 32 slots of 0400h already end at 9000h. Faulting as soon as a slot has to be reused would be too strict, since reuse is the documented behaviour, and a program that registers many short-lived buffers and forgets their addresses does nothing wrong.

Each `Slot` therefore needs a count of how often it has been taken over. I keep the count in 32 bits and reduce it modulo `kSlotStride` only when I form the segment. The unreduced count also answers a second question: whether an in-between segment was ever handed out. If its position within the stride is below the count, the segment belonged to a buffer that has since been displaced; otherwise no buffer ever had it.

The scheme has a limit, and the header comment should state it. After 0400h take-overs of the same slot its first segment comes round again, so an address that old would once more name a live buffer. That takes 1024 displacements of one slot, which is far beyond what a stale address is likely to survive. I accept it and do not add a list of retired segments.

Buffers that go into a free slot keep the segments they get today, because their count is zero. `ResetRom` already assigns a default `Slot` to every entry, and that clears the new count too. A fresh machine therefore hands out the same sequence of segments each time, which matters for an emulator meant to be deterministic. A static assertion that the slots' segments stop at or below the video window is also worthwhile, because the whole stride is now in use.

The second half is the fault text. At present `CopyFromRealAddress` prints the address, the length and the statement that the program does not own the memory. A read one byte too long, a segment that was never valid and now a displaced buffer would all look alike. The displaced case in particular is hard to guess from a message like that, since the address was correct when the caller obtained it.

To explain a refusal without repeating the checks, I separate finding the owner of a segment from checking the range. One lookup reports who owns the segment, where its memory starts and how large it is. `ResolveReal` applies the length check and the rule that the ROM is not writable, and the fault path turns the same lookup result into a sentence. The two cannot drift apart, because both depend on one piece of code.

With the new lines, the 33-buffer example stops with the existing text followed by a colon and "the segment's buffer lost its slot to one registered later". Reading 20 bytes at 1000:0000 from a 16-byte buffer ends in "the registered buffer is 16 bytes long". I leave the existing words in front untouched and only append to them, so anything that looks for that sentence still finds it.

The existing outcomes of `ResolveReal` need care. A range that ends exactly at the end of its buffer, of the window or of the ROM must still resolve, so the comparison stays "greater than" on a 64-bit sum. A writable request for the ROM still yields null. A registered buffer of length zero still resolves for a zero-length range, because I test the base pointer and not the size.

The XMS side gains from this without being touched. For handle 0 it passes the offset straight to `ResolveReal`, so a move through a displaced address now gets null where it used to get another buffer's memory. The move should then fail as it does for other unowned memory, though I still have to check how the driver code reports it. Callers that treat the segment as opaque and move only the offset are unaffected.

A test should register 33 distinct buffers and check that the 33rd address differs from the first, that it copies the 33rd buffer's bytes, and that the first address makes `ResolveReal` return null. It should also check that the second buffer's address still reads its own bytes. A death test can pin the reason for a displaced buffer and for a read past the end, and a reset followed by one registration should give 1000:0000 again.

@@ -3,19 +3,25 @@
 // program's own buffers registered by RealAddressOf.
 //
 // The host has no real address space below 1 MB, so each registered buffer
-// gets a segment of its own: slot i of a fixed table of kSlots is segment
-// 1000h + i x 400h, offset 0 at the buffer's first byte. Addresses are
+// gets a segment of its own: slot i of a fixed table of kSlots starts at
+// segment 1000h + i x 400h, and each time the slot passes to another buffer
+// its segment moves up by one, staying below the next slot's. Offset 0 is
+// the buffer's first byte. Addresses are
 // resolved by segment, so a caller may move the offset within its buffer
 // but must not renormalise the segment. The table is small and bounded: a
 // buffer already registered (or lying inside a registered one) gets its
 // old address back; a new one takes a free slot, or else the slot used least
-// recently. An address whose slot was taken over then names the new buffer,
-// which is why the table is large enough for every buffer the system keeps
-// registered at one time (a handful).
+// recently. An address whose slot was taken over no longer resolves, so a
+// caller that kept it too long meets a fault or a failed move, not the bytes
+// of the new buffer. (After 400h take-overs of one slot its first segment
+// comes round again.) The table is large enough for every buffer the system
+// keeps registered at one time (a handful).
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "pc/emu/bios.h"
 #include "pc/emu/state.h"
@@ -37,11 +43,16 @@
 
 constexpr unsigned kSlots = 32;
 constexpr uint16_t kFirstSlotSegment = 0x1000, kSlotStride = 0x0400;
+// All kSlotStride segments from a slot's first one on are that slot's, one
+// for each buffer that holds it in turn.
+static_assert(kFirstSlotSegment + kSlots * kSlotStride <= kWindowSegment,
+              "the slots' segments run into the video window");
 
 struct Slot {
   const uint8_t* base = nullptr;
   uint32_t length = 0;
   uint64_t lastUse = 0;
+  uint32_t takeovers = 0;  // how many buffers have lost this slot to another
 };
 
 struct RealMemory {
@@ -50,6 +61,21 @@
   uint64_t useClock = 0;
 };
 
+// Whose memory a segment is.
+enum class Owner {
+  Nobody,     // no segment of this machine
+  TakenOver,  // a buffer's once, but its slot holds another buffer now
+  Buffer,
+  Window,
+  Rom,
+};
+
+struct Place {
+  Owner owner = Owner::Nobody;
+  uint8_t* base = nullptr;  // the byte at offset 0; null for Nobody and TakenOver
+  uint32_t size = 0;
+};
+
 RealMemory& Memory() {
   static RealMemory* memory = new RealMemory();
   return *memory;
@@ -57,7 +83,45 @@
 
 uint32_t Address(uint16_t segment, uint16_t offset) { return uint32_t(segment) << 16 | offset; }
 
-uint16_t SlotSegment(unsigned slot) { return uint16_t(kFirstSlotSegment + slot * kSlotStride); }
+// The segment of the buffer that holds the slot now.
+uint16_t SlotSegment(unsigned slot) {
+  uint32_t turn = Memory().slots[slot].takeovers % kSlotStride;
+  return uint16_t(kFirstSlotSegment + slot * kSlotStride + turn);
+}
+
+Place Locate(uint16_t segment) {
+  RealMemory& m = Memory();
+  if (segment == kWindowSegment) return Place{Owner::Window, VideoWindowBase, 65536};
+  if (segment == kRomSegment) return Place{Owner::Rom, m.rom, 65536};
+  if (segment < kFirstSlotSegment) return Place();
+  unsigned distance = segment - kFirstSlotSegment;
+  unsigned slot = distance / kSlotStride;
+  if (slot >= kSlots) return Place();
+  const Slot& s = m.slots[slot];
+  if (s.base && segment == SlotSegment(slot))
+    return Place{Owner::Buffer, const_cast<uint8_t*>(s.base), s.length};
+  // takeovers itself does not wrap, so it tells which segments were given out.
+  Place place;
+  if (distance % kSlotStride < s.takeovers) place.owner = Owner::TakenOver;
+  return place;
+}
+
+// Why a read in this place was refused, for the fault message.
+std::string RefusalReason(const Place& place) {
+  switch (place.owner) {
+    case Owner::Nobody:
+      return "the segment belongs to no registered buffer, nor to the video window or ROM";
+    case Owner::TakenOver:
+      return "the segment's buffer lost its slot to one registered later";
+    case Owner::Buffer:
+      return "the registered buffer is " + std::to_string(place.size) + " bytes long";
+    case Owner::Window:
+      return "the video window ends at 64 KB";
+    case Owner::Rom:
+      return "the video ROM ends at 64 KB";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -75,7 +139,7 @@
 void ResetRom(const MachineConfig& config) {
   RealMemory& m = Memory();
   memset(m.rom, 0, sizeof m.rom);
-  for (Slot& slot : m.slots) slot = Slot();
+  for (Slot& slot : m.slots) slot = Slot();  // each back at its first segment
   m.useClock = 0;
   m.rom[0] = 0x55;  // the option-ROM signature of a video BIOS
   m.rom[1] = 0xAA;
@@ -140,28 +204,30 @@
     }
     if (m.slots[i].lastUse < m.slots[chosen].lastUse) chosen = i;
   }
-  m.slots[chosen] = Slot{start, length, m.useClock};
+  // A buffer that loses its slot takes its segment with it: the next one
+  // differs, so that addresses still held for the old buffer are refused.
+  Slot& slot = m.slots[chosen];
+  uint32_t takeovers = slot.base ? slot.takeovers + 1 : 0;
+  slot = Slot{start, length, m.useClock, takeovers};
   return Address(SlotSegment(chosen), 0);
 }
 
 uint8_t* ResolveReal(uint32_t address, uint32_t length, bool writable) {
-  RealMemory& m = Memory();
-  uint16_t segment = uint16_t(address >> 16);
+  Place place = Locate(uint16_t(address >> 16));
   uint32_t offset = address & 0xFFFF;
   uint64_t end = uint64_t(offset) + length;
-  if (segment == kWindowSegment) return end <= 65536 ? VideoWindowBase + offset : nullptr;
-  if (segment == kRomSegment) return !writable && end <= 65536 ? m.rom + offset : nullptr;
-  if (segment < kFirstSlotSegment || (segment - kFirstSlotSegment) % kSlotStride) return nullptr;
-  unsigned slot = (segment - kFirstSlotSegment) / kSlotStride;
-  if (slot >= kSlots || !m.slots[slot].base || end > m.slots[slot].length) return nullptr;
-  return const_cast<uint8_t*>(m.slots[slot].base) + offset;
+  if (!place.base || end > place.size) return nullptr;
+  if (writable && place.owner == Owner::Rom) return nullptr;
+  return place.base + offset;
 }
 
 void CopyFromRealAddress(void* destination, uint32_t address, uint16_t length) {
   const uint8_t* source = ResolveReal(address, length, false);
-  if (!source)
-    Fault("CopyFromRealAddress(%04X:%04X, %u bytes) reads memory the program does not own",
-          address >> 16, address & 0xFFFF, length);
+  if (!source) {
+    std::string reason = RefusalReason(Locate(uint16_t(address >> 16)));
+    Fault("CopyFromRealAddress(%04X:%04X, %u bytes) reads memory the program does not own: %s",
+          address >> 16, address & 0xFFFF, length, reason.c_str());
+  }
   memcpy(destination, source, length);
 }
 
